ParseMac does not accept the dotted MAC notation that network switches commonly print, such as 0200.5e10.a34b. Someone who copies an address from a switch table has to retype it with colons first. Please accept three groups of four hexadecimal digits separated by dots, in either case, and give the same number as the other forms. Shorter dotted texts such as 1.2.3 must still be rejected, and the results for IPv4 and for the present MAC forms stay as they are. An identifier written exactly in the dotted form will now count as a MAC address.

ParseMac ends with a check that there are exactly six parts, and then reads each part as at most two hex digits with a maximum of 255. That suits the forms the class promises: six parts separated by colons or dashes, or twelve bare digits. The dotted form has three groups of four digits, so it cannot pass the count check, and its groups would be too long for the two-digit limit anyway.

Take 0200.5e10.a34b. It contains neither a colon nor a dash and is 14 characters long, so it does not reach the count check as six parts, and ParseMac returns false. With the new lines, the text is split at the dots into 0200, 5e10 and a34b. Shifting them in sixteen bits at a time gives 0x0200, then 0x02005e10, then 0x02005e10a34b, which is the number that 02:00:5e:10:a3:4b stands for.

The loop that reads parts and shifts them together already exists twice, once in ParseIPv4 and once in ParseMac, and the two copies differ only in the base, the digit limit and the destination. The dotted form would need a third copy with a different shift. I prefer to move the loop into a helper, JoinParts, which takes the base, the digit limit and the number of bits per part. It derives the maximum from the bit count, so eight bits still give 255 and sixteen give 65535. For IPv4, base 10, three digits and eight bits are exactly the present rules.

I also considered cutting the dotted text into six pairs of digits so that it could go through the existing six-part path. That would need either extra slicing or stripping the dots first, and stripping would accept dots in the wrong places unless their positions were checked separately. Reading each group as one sixteen-bit number follows the notation directly and keeps the digit checks in ParseNumber.

Short groups are the main trap. The system code tries a given text as an IPv4 address first, then as a MAC address, and the same text may be a device identifier. If groups of one to four digits were allowed, 1.2.3 would suddenly be a MAC address. I therefore require a length of 14. With two dots that leaves twelve digits for three groups, and since ParseNumber accepts at most four per group, each group must have exactly four. 1.2.3 has five characters and still fails, and so does 020.05e10.a34b, because its middle group has five digits.

The dotted branch also has to return its own result and not fall through to the six-part check. The text 02.00.5e.1.2.3 is also 14 characters long and splits into six short groups, so storing those in parts would let it through as a MAC address by accident. With a separate groups vector and a required count of three, it is rejected. A 14-character text without dots gives one group and is rejected too. JoinParts writes its output only after every part has been read, so a failed parse still leaves address untouched, as it does now.

Callers will notice one difference: a text in exactly this form now parses where it used to fail. The scene parser accepts it for a camera's MAC address, and a device identifier that happens to have this shape is taken as a MAC address. Two comments need to follow, the one at the top about eight bits at a time and the one in ParseNumber about the largest values. The comment on the ParseMac declaration lists the accepted forms and should gain the dotted one separately.

A test should pin down that the dotted text, in lower and upper case, gives 0x02005E10A34B. It should also check that 1.2.3, 020.05e10.a34b, 02.00.5e.1.2.3 and 0200.5e10.g34b are rejected with address unchanged. Because both parsers now share the loop, 192.168.0.1 should still give 0xC0A80001, 256 should still be refused as an IPv4 part, and the colon form should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Converts IPv4 and MAC addresses between text and host-order numbers. Both parsers split the text
- * into parts, read each part through ParseNumber and shift it into the result eight bits at a
- * time. The formatters print the same bytes back, most significant first.
+ * into parts, read each part through ParseNumber and shift it into the result, sixteen bits at a
+ * time for the dotted MAC form and eight bits otherwise. The formatters print the same bytes back,
+ * most significant first.
  */
 #include "AddressText.h"
 
@@ -32,7 +33,7 @@
 bool ParseNumber(const std::string& part, int base, size_t maxDigits, uint64_t maximum, uint64_t& value)
 {
     // The digit limit keeps value far from overflowing: three decimal digits reach at most 999,
-    // two hex digits 255. Leading zeros are read as decimal, so "010" is 10.
+    // two hex digits 255, four hex digits 65535. Leading zeros are read as decimal, so "010" is 10.
     if (part.empty() || part.size() > maxDigits)
         return false;
     value = 0;
@@ -51,6 +52,24 @@
     return value <= maximum;
 }
 
+// Reads every part as a number of bitsPerPart bits and joins them, the first part most significant.
+// result is written only if all parts are valid.
+bool JoinParts(const std::vector<std::string>& parts, int base, size_t maxDigits, unsigned bitsPerPart,
+               uint64_t& result)
+{
+    const uint64_t maximum = (static_cast<uint64_t>(1) << bitsPerPart) - 1;
+    uint64_t joined = 0;
+    for (const std::string& part : parts)
+    {
+        uint64_t value = 0;
+        if (!ParseNumber(part, base, maxDigits, maximum, value))
+            return false;
+        joined = (joined << bitsPerPart) | value;
+    }
+    result = joined;
+    return true;
+}
+
 } // namespace
 
 bool AddressText::ParseIPv4(const std::string& text, uint32_t& address)
@@ -59,13 +78,8 @@
     if (parts.size() != 4)
         return false;
     uint64_t result = 0;
-    for (const std::string& part : parts)
-    {
-        uint64_t value = 0;
-        if (!ParseNumber(part, 10, 3, 255, value))
-            return false;
-        result = (result << 8) | value;
-    }
+    if (!JoinParts(parts, 10, 3, 8, result))
+        return false;
     address = static_cast<uint32_t>(result);
     return true;
 }
@@ -83,18 +97,14 @@
         for (size_t i = 0; i < 12; i += 2)
             parts.push_back(text.substr(i, 2));
     }
-    if (parts.size() != 6)
-        return false;
-    uint64_t result = 0;
-    for (const std::string& part : parts)
+    if (parts.size() == 1 && text.size() == 14)
     {
-        uint64_t value = 0;
-        if (!ParseNumber(part, 16, 2, 255, value))
-            return false;
-        result = (result << 8) | value;
+        // Dotted form "0200.5e10.a34b". The length leaves twelve digits for three groups of at most
+        // four, so each group has exactly four and a short text such as "1.2.3" is no MAC address.
+        const std::vector<std::string> groups = Split(text, '.');
+        return groups.size() == 3 && JoinParts(groups, 16, 4, 16, address);
     }
-    address = result;
-    return true;
+    return parts.size() == 6 && JoinParts(parts, 16, 2, 8, address);
 }
 
 std::string AddressText::FormatIPv4(uint32_t address)
